The anchor outline tests compare outlines only with positions written out by hand. They never check that painting the same text with that anchor focused draws the same frames, although the outline promises exactly that. They also do not cover caller settings that already carry a focus anchor, a hit-test point or a no-drawing mode, two anchors sharing one target, a middle anchor, a rectangle away from the origin, an anchor holding both text and an image, or a text without anchors. Please cover these, so that an outline that drifts from painting is caught.

The parameterised test builds a RenderMarkupParams with nothing but Rect set, calls OutlineAnchor and compares Target, Text and Pieces with literals. That pins the numbers, but not the reason they matter. A screen reader's list of links is useful only if the frames it gets are the frames the user sees when the anchor has the focus. If the outline and painting drifted apart, these comparisons would at best notice half of it.

The header of AnchorOutline states the contract. The text is drawn once with the chosen anchor as the focus anchor, on a canvas that passes everything on to the caller's canvas. The caller's focus anchor, hit test and measuring settings are replaced. Neither promise is checked by the parameterised test, because its settings are the defaults and the canvas is not looked at after the call.

The first step is therefore to let every row check painting as well. After the three existing expectations, the test renders c.text into c.rect with FocusAnchor set to c.index and expects the recorded DrawFocusRect rectangles to equal c.pieces. I compare with c.pieces and not with outline.Pieces, so that a failure says which side moved: if only the painting check fails, the outline still matches the row.

The two rows for absent anchors fit this without a special case. With index 1 on a text holding one anchor, or with index -1, painting has no anchor to focus, so the expected list of frames is empty on both sides. That makes the extra check uniform over the table, and each new row gets it for free.

Collecting the frames needs a small helper, because Rendering gives back whole records and the caller's canvas is a bare FixedMetricsCanvas. FocusFramesOf takes the canvas and returns the rectangles in drawing order. Using Rendering::Of would serve only the painted side, and I need the same filter for the canvas handed to OutlineAnchor. Keeping the order is deliberate, since the rows list frames from top to bottom.

The table also has gaps in how an anchor is picked. The second-of-two row uses the targets "s" and "t", so an implementation that matched anchors by target would pass it. I add a row where both anchors point to "s" and index 1 is wanted. The expected frame is still Rect(30, 0, 44, 13), because the text in front is "x xy ", five characters of 6 pixels each, and "ab" takes 12 pixels plus 2 for the frame. An outline picked by target would give Rect(0, 0, 8, 13) and the text "x".

A middle anchor has neighbours on both sides, which neither position in a pair has. For "x yz w" with index 1, the frame starts after "x ", at 12, and ends at 12 + 12 + 2 = 26. The expected text is "yz" alone, so a run leaking in from either neighbour shows up.

Among the rows around these places, the rectangles start at 0, 0, so an outline that forgot to add the rectangle's origin would still look right there. I repeat the second-of-two text in Rect(20, 30, 220, 130). The width of 200 is that of kWide, so the line does not wrap, and the frame moves by exactly 20 and 30 to Rect(50, 30, 64, 43). I keep this on one line on purpose: a wrapped line would mix the question of the origin with the question of where the line breaks.

Two more absent cases belong at the end of the table: a text with words but no anchor, and an empty text, both asked for index 0. The existing rows ask beyond the last anchor or for -1, so index 0 with nothing to find is a different request. The documented answer is the same in all of them: empty target, empty text and no pieces.

For the replaced settings I write a separate test. It sets FocusAnchor to 0 and the point to (4, 6), which lies inside the first anchor's frame Rect(0, 0, 8, 13), and then asks for anchor 1. The same call runs once with HitTestOnly and MeasureOnly off and once with both on. If the focus setting leaked through, the answer would describe "x". If the no-drawing modes leaked through, there would probably be no frames at all. The expected answer is "t", "ab" and Rect(30, 0, 44, 13) both times.

The caller's canvas gets its own test. For "ab <A href=\"t\">cd ef</A>" in a rectangle 40 wide, I paint once with RenderMarkup and outline once, then compare the number of records and, for each, its kind, text and rectangle. This catches a second drawing pass as well as a missing one. I leave fonts and colours out of the comparison, because the question here is what is drawn and where. A wrapped anchor is a good subject, since its frames are spread over two lines.

The last combination is an anchor with text and an image together. The neighbouring image test covers an anchor around images only, whose text is empty. With "ab" followed by a 16-pixel image, the frame should run from 0 to 12 + 16 + 2 = 30 and the text should be "ab". I use an image height of 8, lower than the 13-pixel text, and check only Left and Right. How a tall image shifts the text within its line is a separate matter that still has to be checked before anyone states numbers for it.

All of this stays within the tests, and the existing rows and expectations keep their values. The opening comment of the file says which anchors are covered, so it has to mention text beside images, the agreement with painting and the replaced settings. The new row names contain only letters and spaces, and they stay distinct once the spaces become underscores, which the name generator requires.

@@ -1,6 +1,7 @@
 // Anchor outlines on the fixed-metrics canvas: the target, the drawn text and the
 // focus frames of one anchor, also across lines, around styled or shadowed runs,
-// around images only, and for anchors that are not in the text.
+// around images with or without text, and for anchors that are not in the text. The
+// frames are also those painting draws, whatever focus and hit test the caller has set.
 #include <gtest/gtest.h>
 
 #include "AnchorOutline.h"
@@ -27,6 +28,14 @@
 
 const TRect kWide = Rect(0, 0, 200, 100);
 
+// The focus frames a canvas has recorded, in the order they were drawn.
+std::vector<TRect> FocusFramesOf(const FixedMetricsCanvas& canvas) {
+    std::vector<TRect> frames;
+    for (const Record& record : canvas.Records)
+        if (record.Kind == Op::DrawFocusRect) frames.push_back(record.Rect);
+    return frames;
+}
+
 const OutlineCase kCases[] = {
     {"first of two",
      kWide,
@@ -42,6 +51,20 @@
      "t",
      "ab",
      {Rect(30, 0, 44, 13)}},
+    {"second of two with one target",
+     kWide,
+     "<A href=\"s\">x</A> xy <A href=\"s\">ab</A>",
+     1,
+     "s",
+     "ab",
+     {Rect(30, 0, 44, 13)}},
+    {"middle of three",
+     kWide,
+     "<A href=\"a\">x</A> <A href=\"b\">yz</A> <A href=\"c\">w</A>",
+     1,
+     "b",
+     "yz",
+     {Rect(12, 0, 26, 13)}},
     {"over two lines",
      Rect(0, 0, 40, 100),
      "ab <A href=\"t\">cd ef</A>",
@@ -49,6 +72,13 @@
      "t",
      "cd ef",
      {Rect(18, 0, 38, 13), Rect(0, 13, 14, 26)}},
+    {"away from the origin",
+     Rect(20, 30, 220, 130),
+     "<A href=\"s\">x</A> xy <A href=\"t\">ab</A>",
+     1,
+     "t",
+     "ab",
+     {Rect(50, 30, 64, 43)}},
     {"over four lines",
      Rect(0, 0, 60, 200),
      "Read this: <A href=\"long\">a link that needs more</A> after",
@@ -73,6 +103,8 @@
      {Rect(0, 0, 26, 13)}},
     {"beyond the last anchor", kWide, "<A href=\"s\">x</A>", 1, "", "", {}},
     {"no anchor asked for", kWide, "<A href=\"s\">x</A>", -1, "", "", {}},
+    {"no anchor in the text", kWide, "plain words", 0, "", "", {}},
+    {"empty text", kWide, "", 0, "", "", {}},
 };
 
 class AnchorOutlineTest : public ::testing::TestWithParam<OutlineCase> {};
@@ -86,6 +118,12 @@
     EXPECT_EQ(outline.Target, c.target);
     EXPECT_EQ(outline.Text, c.drawnText);
     EXPECT_EQ(outline.Pieces, c.pieces);
+
+    // Painting with the anchor focused draws the same frames.
+    Rendering painted(c.rect);
+    painted.Params.FocusAnchor = c.index;
+    painted.Render(c.text);
+    EXPECT_EQ(FocusFramesOf(painted.Canvas), c.pieces);
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so "first of two" becomes
@@ -97,6 +135,59 @@
                                  if (!isalnum(static_cast<unsigned char>(c))) c = '_';
                              return name;
                          });
+
+TEST(AnchorOutline, ReplacesTheFocusHitTestAndMeasuringSettings) {
+    for (bool withoutDrawing : {false, true}) {
+        SCOPED_TRACE(withoutDrawing);
+        FixedMetricsCanvas canvas;
+        RenderMarkupParams params;
+        params.Rect = kWide;
+        // The settings point at the first anchor; the second is asked for.
+        params.FocusAnchor = 0;
+        params.X = 4;
+        params.Y = 6;
+        params.HitTestOnly = withoutDrawing;
+        params.MeasureOnly = withoutDrawing;
+        const AnchorOutline outline = OutlineAnchor(
+            canvas, "<A href=\"s\">x</A> xy <A href=\"t\">ab</A>", params, 1);
+        EXPECT_EQ(outline.Target, "t");
+        EXPECT_EQ(outline.Text, "ab");
+        EXPECT_EQ(outline.Pieces, std::vector<TRect>{Rect(30, 0, 44, 13)});
+    }
+}
+
+TEST(AnchorOutline, DrawsOnTheCallersCanvasWhatPaintingDraws) {
+    const std::string text = "ab <A href=\"t\">cd ef</A>";
+    Rendering painted(Rect(0, 0, 40, 100));
+    painted.Params.FocusAnchor = 0;
+    painted.Render(text);
+    FixedMetricsCanvas canvas;
+    OutlineAnchor(canvas, text, painted.Params, 0);
+    EXPECT_EQ(FocusFramesOf(canvas), FocusFramesOf(painted.Canvas));
+    ASSERT_EQ(canvas.Records.size(), painted.Canvas.Records.size());
+    for (size_t i = 0; i < canvas.Records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(canvas.Records[i].Kind == painted.Canvas.Records[i].Kind);
+        EXPECT_EQ(canvas.Records[i].Text, painted.Canvas.Records[i].Text);
+        EXPECT_EQ(canvas.Records[i].Rect, painted.Canvas.Records[i].Rect);
+    }
+}
+
+TEST(AnchorOutline, AnAnchorAroundTextAndAnImageFramesBoth) {
+    fakes::FakeImageList images(3, 16, 8);  // lower than the text
+    FixedMetricsCanvas canvas;
+    RenderMarkupParams params;
+    params.Rect = kWide;
+    params.Images = &images;
+    const AnchorOutline outline =
+        OutlineAnchor(canvas, "<A href=\"both\">ab<IMG src=\"IDX:1\"></A> cd", params, 0);
+    EXPECT_EQ(outline.Target, "both");
+    EXPECT_EQ(outline.Text, "ab");
+    ASSERT_EQ(outline.Pieces.size(), 1u);
+    // "ab" takes 12 pixels, the image 16 and the frame 2.
+    EXPECT_EQ(outline.Pieces[0].Left, 0);
+    EXPECT_EQ(outline.Pieces[0].Right, 30);
+}
 
 TEST(AnchorOutline, AnAnchorAroundImagesOnlyHasItsTargetAndNoText) {
     // Images lower and higher than the text.
